When a board, a component geometry or a padstack override names a padstack that is in the Geometry file only as a via geometry, the finding just says that the padstack does not exist. That is misleading, because the user can find the name in the file. The finding should say that only a via geometry has the name, and also point to that via geometry's line.

PadstackCheck indexes the names in m_pPins and treats a padstack name as existing only if that index has it. This rule is right, because the model documents m_sDefaultPadstack as the name of a CMGeomPin. The weakness is in the miss. The message always ends with "which does not exist", and the only place is the record that names the padstack. If someone enters a via's name where a pin padstack belongs, the user searches the file, finds the name and doubts the finding. The information that would settle the matter is in m_pVias of the same model, but the check does not look there.

I want to keep the verdict and improve the explanation. Adding the vias to pins_ would be wrong, because Find would then succeed and the error would vanish. A separate finding code is not possible from here, since the catalogue belongs to another header, and the fault is still an unknown padstack. So I add a second NameIndex, vias_, which is consulted only when the finding is made. The call to Match stays as it is, and Miss still receives the same names, so the decision whether most names match nothing gets the same input.

Take a component geometry "SO8" whose default padstack is "VIA20", where only a via geometry has that name. The present message is: component geometry "SO8" names padstack "VIA20", which does not exist. It has one place. With the new code the same sentence goes on with "as a pin geometry, only as a via geometry", and the line of that via geometry becomes a second place. If the padstack is "PAD9" and no via geometry has that name either, the message and its single place are the same as today. Appending to the existing sentence keeps its beginning stable for anyone who matches on it.

There are a few edge cases. A name that both a pin and a via geometry have is found in pins_ first, so it remains a match. An empty name returns before either index is asked. If several via geometries share the name, Add keeps the earliest index, so the finding points to the first of them. Miss calls its action only for the first 100 misses, so the via lookup is not repeated for the rest. Indexing the vias costs one more pass over a list, which stays in proportion to the model. The finding takes more steps to build now, so I move it into a private member function, and the class keeps a reference to the geometry to turn the index back into a record.

A test should pin down the via-only case, with the full message and two places in the order naming record, then via geometry. It should also cover a name that nothing has, with the old message and one place, and a name shared by a pin and a via, with no finding. Each test needs enough matching padstacks, because otherwise the single no-match finding probably replaces the individual ones. An existing test that expects the old text for a via's name would have to be checked, but I think that is unlikely.

@@ -17,9 +17,13 @@
 class PadstackCheck {
  public:
   // A padstack name counts as existing only if a pin geometry has the same compared name.
-  PadstackCheck(const CMGeom& geometry, Collector& findings) : findings_(findings) {
+  PadstackCheck(const CMGeom& geometry, Collector& findings) : geometry_(geometry), findings_(findings) {
     ForEachRecord(geometry.m_pPins, [&](const CMGeomPin& pin, Index index) {
       pins_.Add(ComparedName(pin.m_sName.View()), index);
+    });
+    // Via geometries only help to explain a miss. They never make a padstack count as existing.
+    ForEachRecord(geometry.m_pVias, [&](const CMGeomVia& via, Index index) {
+      vias_.Add(ComparedName(via.m_sName.View()), index);
     });
   }
 
@@ -30,21 +34,33 @@
     if (name.empty()) return;
     // Match returns void, so this return records the hit and also ends the call.
     if (pins_.Find(name)) return matches_.Match(name);
-    // The finding is built in a lambda, and its place is the record passed in, either a default
-    // padstack field or an override record.
-    matches_.Miss(name, [&] {
-      return Finding{.message = std::string(owner) + ' ' + Quoted(ComparedName(ownerName.View())) +
-                                " names padstack " + Quoted(name) + ", which does not exist",
-                     .at = {findings_.PlaceOf(ImportFile::kGeometry, record)}};
-    });
+    // The finding is built in a lambda, so vias are looked up only for findings that are kept.
+    matches_.Miss(name, [&] { return MissingPadstack(name, record, owner, ownerName); });
   }
 
   // Finish takes matches_ as an rvalue, so it belongs after every Check call and should run once.
   void Finish() { std::move(matches_).Finish(findings_); }
 
  private:
+  /// The finding for a name that no pin geometry has. Its first place is the record passed in, either
+  /// a default padstack field or an override record. If a via geometry has the name, the message says
+  /// so and the via geometry is the second place.
+  [[nodiscard]] Finding MissingPadstack(std::string_view name, const void* record, std::string_view owner,
+                                        const CString& ownerName) const {
+    Finding finding{.message = std::string(owner) + ' ' + Quoted(ComparedName(ownerName.View())) +
+                               " names padstack " + Quoted(name) + ", which does not exist",
+                    .at = {findings_.PlaceOf(ImportFile::kGeometry, record)}};
+    if (const std::optional<Index> via = vias_.Find(name)) {
+      finding.message += " as a pin geometry, only as a via geometry";
+      finding.at.push_back(findings_.PlaceOf(ImportFile::kGeometry, geometry_.m_pVias->GetAt(*via)));
+    }
+    return finding;
+  }
+
+  const CMGeom& geometry_;
   Collector& findings_;
   NameIndex pins_;
+  NameIndex vias_;
   NameMatches matches_{FindingCode::kUnknownPadstack, "padstacks of geometries", "a pin geometry"};
 };
 
